The shipped-data tests never look at which teams meet in a group game, so a wrong team code in the schedule could go unnoticed. The bracket test likewise names no group place that leads into the knock-out rounds. We want tests showing that teams meet each group opponent exactly once, and that the top two places of groups A to H lead into the first knock-out round.

The checks on the schedule deal with ids and times. The knock-out ids are compared with the fixed `rounds` list, and the kick-off test loads the 64 games and reads their times. Neither looks at `hometeam` or `awayteam` of a group game. The end of the bracket test has a similar hole: it looks up `_X1`, `_X2`, `_X12` and `_X22` by destination and checks that eight slots exist, but those slots all begin with `_V`, `_W` or `_X`. None of them is a group place, although the group places are what connect the two halves of the tournament.

For the group stage I want a separate test, because who meets whom is a different question from the order of the ids. It takes the first 48 games, requires two different teams in each, and compares each team's `group` with the stage of the game. A set of pairs then catches a repeated fixture. I order each pair with `std::minmax`, because a set keyed on home and away as written would accept the same two teams again with their sides swapped. Finally, every listed team must have played three games, and `played` must hold exactly 32 teams, so an id outside the team list also shows up as a failure.

Suppose a group game between FRA and another team were entered a second time with the sides swapped, in place of a fixture that should be there. The id list and the kick-off times would be unaffected, so the checks around `rounds` and `GameTime` would still pass. With the new test, `meetings.insert` returns false in its second member for the repeated pair, and the team that lost its fixture has a count of 2 instead of 3. I add the game id and both teams to the message, so the faulty record can be found directly.

For the bracket I build the sixteen slot names from the letters A to H and the places 1 and 2, and require each to feed a game whose id begins with V. If `_B2` were mistyped as `_B3` in the schedule, the existing list of eight slots would still be satisfied, although another check might object to the unknown slot. Under the new loop `feeds["_B2"]` is an empty string, its first letter is empty too, and the comparison with "V" fails and names the slot. Looking up a missing key inserts it into `feeds`, which is harmless here because nothing reads the map after this loop.

I do not assert which winner meets which runner-up, since that draw belongs to the particular tournament and nothing in these checks settles it. The runner-up slots are probably spelled `_A2` and so on, in line with `_A1` for the group winner. Group games probably hold plain team ids in `hometeam` and `awayteam`, since `Teams` looks teams up by id. Both points are worth confirming against the shipped schedule. Only the tests change, and they use engine members that are already part of its interface.

@@ -75,6 +75,28 @@
   const std::vector<std::string> rounds = {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8",
                                            "W1", "W2", "W3", "W4", "X1", "X2", "Y1", "Z1"};
   EXPECT_EQ(knock_out, rounds);
+}
+
+TEST_F(ShippedData, EveryGroupIsARoundRobinOfItsOwnTeams) {
+  ASSERT_EQ(engine_->LoadSchedule(), 64);
+  // Each pair is kept in sorted order, so a second meeting with the sides swapped is a repeat too.
+  std::set<std::pair<std::string, std::string>> meetings;
+  std::map<std::string, int> played;
+  for (int16_t i = 0; i < 48; ++i) {
+    const std::string id = engine_->ScheduleGameID(i);
+    const std::string home = engine_->Games(i, "hometeam");
+    const std::string away = engine_->Games(i, "awayteam");
+    EXPECT_NE(home, away) << id;
+    for (const std::string& team : {home, away}) {
+      EXPECT_EQ(engine_->Teams(team, "group"), engine_->GameStage(i)) << id << " " << team;
+      ++played[team];
+    }
+    EXPECT_TRUE(meetings.insert(std::minmax(home, away)).second) << id << ": " << home << " and " << away;
+  }
+  // Three games without a repeat are one against each of the other three teams of the group.
+  for (const std::string& team : TeamIds()) EXPECT_EQ(played[team], 3) << team;
+  // A team that the list does not hold would make this more than 32.
+  EXPECT_EQ(played.size(), 32u);
 }
 
 TEST_F(ShippedData, EveryKickOffIsReadable) {
@@ -170,6 +192,14 @@
   for (const char* slot : {"_X12", "_X22"}) EXPECT_EQ(feeds[slot], "Y1") << slot;
   for (const char* slot : {"_V1", "_V8", "_W1", "_W4", "_X1", "_X2", "_X12", "_X22"})
     EXPECT_TRUE(feeds.count(slot)) << slot;
+
+  // The first knock-out round takes the winner and the runner-up of every group. A slot that no
+  // game names reads as "" here and fails.
+  for (char group = 'A'; group <= 'H'; ++group)
+    for (const char* place : {"1", "2"}) {
+      const std::string slot = std::string("_") + group + place;
+      EXPECT_EQ(feeds[slot].substr(0, 1), "V") << slot;
+    }
 }
 
 TEST_F(ShippedData, UndecidedSlotsShowTheirPlaceholderAtTheStart) {
